Icons made from an old record file take over the record's name and texts byte for byte. A text that was cut to fit its field can end in half of a two-byte CP932 character. A line break can also end up in the icon's title or one-line text, and a note can carry a CR or LF on its own, although notes separate their lines with CR LF. Imported icons should have titles and texts on one line, notes with uniform CR LF breaks, and no half character at the end of any of the three. The picture path must stay exactly as stored.

CreateIconObj copies three texts from a record straight into the icon: m_name becomes the title, m_shortText becomes m_text, and m_text becomes m_note. FixedText supplies those values by taking the bytes of a fixed field up to the first NUL, or the whole field when it has none. Nothing between the file and the icon looks at what the bytes mean.

The icon does have expectations. CIconObj documents m_text as CP932 on one line and m_note as CP932 lines separated by CR LF. The title is measured and laid out as a label beside the icon, so a line break does not belong there either. The old records promise none of this, so the conversion is the step that has to bring the texts into shape.

The first defect is the half character. The name and short text fields are 33 bytes and the long text field is 257, which probably means 32 and 256 bytes of text plus a NUL. A program that filled them by byte count could cut through a two-byte character. The remaining lead byte then stands just before the NUL, or at the end of the field if there is no NUL.

A concrete name is 31 letters "a" followed by 京, which is 8B 9E in CP932. Cut to 32 bytes, the field holds 31 letters, then 8B, then the NUL. Today icon->m_name is that 32-byte string with the lone 8B at its end, which does not decode to a character. With the change, the title is the 31 letters and nothing else.

Looking only at the last byte is not enough to find such a cut. The character メ is 83 81, and its second byte, 81, is also a valid lead byte. A check of the last byte alone would damage a perfectly good text ending in メ. WholeCharacters therefore walks from the start, stepping two bytes after a lead byte and one byte otherwise. It shortens the text only when the final step would go past the end.

The lead bytes are 81 to 9F and E0 to FC, and IsLeadByte tests exactly those ranges. The half-width katakana from A1 to DF are single bytes and must not be mistaken for lead bytes. A lead byte in the middle of a text followed by a byte that cannot complete it stays as it is. I only want to remove what a cut at the end leaves behind, not to repair arbitrary damage.

The second defect is the line break. A short text of "Tower", CR LF, "north gate" currently reaches icon->m_text with the break inside it. With OneLine it becomes "Tower north gate". A run of breaks counts as one gap and gives one space, and breaks at the start or end give no space at all. A name made only of breaks becomes an empty title, which is sensible because it never held any visible text.

Notes need the opposite treatment, because their lines must survive. CrLfLines writes CR LF for each break, whether the record has CR LF, a lone CR or a lone LF. A long text of "open", LF, "closed" gives a note with CR LF between the two words, where today the lone LF is kept. A note that already uses CR LF comes out identical, and blank lines are kept because each break is converted separately. If a cut fell between CR and LF, the remaining CR becomes a full CR LF.

Searching for CR and LF byte by byte is safe in CP932. Second bytes start at 40 hex, so 0D and 0A can never be the second half of a character. The line functions therefore need no character walk of their own, and only WholeCharacters has to know about lead bytes.

The order of the two steps matters. Suppose a name holds 京, then CR LF, then a lone 8B. Removing the half character first leaves a trailing break, which OneLine drops, so the title is just 京. Joining the lines first would place a space before 8B, and removing 8B afterwards would leave that space at the end. I therefore apply WholeCharacters on the inside for all three texts.

I considered doing this inside FixedText, since every text passes through it. That would also alter m_picture, which is a path. A path has to match a file name byte for byte, and shortening a damaged one cannot make it point to the right file. It would also mean that CPastData no longer holds what the file holds, although its header describes the texts as reaching up to their NUL. Keeping the record raw and converting in CreateIconObj gives each of the two one clear role, and a comment at each end says so.

The helpers take std::string_view, so WholeCharacters can return a view into the record's string without copying it. The record belongs to m_records and outlives the expression, and OneLine and CrLfLines build new strings for the icon, so no view escapes. This needs the <string_view> header. The signatures of CreateIconObj and the record classes stay as they are, so the custom import, which passes each new icon to its merger, compiles unchanged.

One consequence still has to be checked. If the merger compares titles or texts to recognise an icon it already has, an icon imported earlier with a half character or a stray break will probably no longer match its cleaned counterpart. That affects only records whose texts actually change, and I think correct texts are worth it. Texts that are already in the icon's form come through with the same bytes.

Tests should pin down the name with a lone 8B, both after 31 letters before a NUL and after 32 letters as the last byte of a completely filled field. A text ending in メ must keep both of its bytes. A short text with a break inside and one at the end should give a single space and no trailing one. A long text mixing CR LF, lone CR and lone LF should give CR LF each time, with its blank lines intact. Finally, the record's own members and the icon's picture path should be compared with the raw field bytes, so that nobody later moves the cleaning into the reading step.

@@ -3,12 +3,15 @@
  * bytes: the header first, whose record unit and count govern the rest, then each record with its
  * extra blocks, so every read has to consume exactly its share. The members are replaced and the
  * group is made only after all records have been read. CreateIconObj then builds icons one at a
- * time from the kept records.
+ * time from the kept records. The records keep their texts as the file has them; the icon gets
+ * its title and text on one line, its note with CR LF between the lines, and none of the three
+ * with half a character at its end.
  */
 #include "mapdoc/dbxfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mapdoc/iconobj.h"
 #include "mapdoc/tables/group.h"
@@ -32,12 +35,71 @@
     return v;
 }
 
-// A NUL-terminated text inside a fixed field; a field without NUL ends at its end.
+// A NUL-terminated text inside a fixed field; a field without NUL ends at its end. The bytes are
+// taken as they are: a text that was cut to fit its field may end in half a character.
 std::string FixedText(const std::string& b, size_t at, size_t size)
 {
     const char* begin = b.data() + at;
     const char* end = std::find(begin, begin + size, '\0');
     return std::string(begin, end);
+}
+
+// Whether a CP932 character of two bytes starts with c. The bytes A1 to DF between the two ranges
+// are the half-width katakana, one byte each.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text without a last character of which only the first byte is there. The walk has to begin at
+// the start: in 83 81 (hex) the second byte looks like a lead byte too, but the character is whole.
+std::string_view WholeCharacters(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = at + (IsLeadByte(text[at]) ? 2 : 1);
+        if (next > text.size())
+            return text.substr(0, at);
+        at = next;
+    }
+    return text;
+}
+
+// CR and LF are never the second byte of a CP932 character (those start at 40 hex), so the two
+// functions below may look for them byte by byte.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// The text on one line: a run of line breaks becomes one space, and none at the start or the end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    size_t at = text.find_first_not_of(kBreakBytes);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBreakBytes, at);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break end is npos, and substr stops at the end of the text.
+        line.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kBreakBytes, end);
+    }
+    return line;
+}
+
+// The text with CR LF for every line break, be it CR LF, CR or LF; empty lines stay.
+std::string CrLfLines(std::string_view text)
+{
+    std::string lines;
+    size_t at = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of(kBreakBytes, at)) != std::string_view::npos) {
+        lines.append(text.substr(at, end - at));
+        lines.append("\r\n");
+        // CR LF is one break of two bytes, not two breaks.
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.append(text.substr(at));
+    return lines;
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -69,6 +131,7 @@
     m_textColor = Le(b, 60, 4);
     m_longitude = static_cast<int32_t>(Le(b, 64, 4));
     m_latitude = static_cast<int32_t>(Le(b, 68, 4));
+    // Kept as the file has them; CreateIconObj brings the texts to the icon's form.
     m_name = FixedText(b, 74, 33);
     m_text = FixedText(b, 107, 257);
     m_shortText = FixedText(b, 369, 33);
@@ -137,10 +200,13 @@
     icon->m_reservedC = 0;
     icon->m_reservedD = 15;
     icon->m_kind = kDrawIcon;
-    icon->m_name = r.m_name;
+    // The half character goes first: a line break before it is then at the end, where OneLine drops
+    // it instead of leaving a space.
+    icon->m_name = OneLine(WholeCharacters(r.m_name));
     // The names cross over: the short text becomes the icon's text and the long m_text its note.
-    icon->m_text = r.m_shortText;
-    icon->m_note = r.m_text;
+    icon->m_text = OneLine(WholeCharacters(r.m_shortText));
+    icon->m_note = CrLfLines(WholeCharacters(r.m_text));
+    // A path has to match the file's name byte for byte, so it is left alone.
     icon->m_imagePath = r.m_picture;
     return icon;
 }
